The knob always fills its value segment from the start of the track. A control whose neutral setting lies inside its range, such as a pan or detune from -50 to 50, therefore shows half a ring of yellow when it is doing nothing, and a negative setting looks like a small positive one. Let a slider state, in its own units and through a component property called "valueOrigin", the value from which the segment is filled, in either direction. That point should stay visible when the value sits on it. Sliders without a numeric "valueOrigin" must look as they do today.

The value segment is built with `value.addPieSegment (ring, startAngle, angle, 0.75f)`, so one edge of it is fixed at `startAngle` whatever the slider represents. Only the other edge moves, through `startAngle + sliderPos * (endAngle - startAngle)`. That suits a level or an amount, where the minimum means nothing is applied. For a setting that works in two directions, the picture says how far the value is from the minimum, while the user wants to know how far it is from neutral and on which side.

Take a range of -50 to 50 without skew, and angles from 4.0 to 8.0 radians to keep the arithmetic simple. At value 0, `sliderPos` is 0.5 and `angle` is 6.0, so the present code fills from 4.0 to 6.0, which is half of the ring for a control at rest. At -25, `sliderPos` is 0.25 and the fill runs from 4.0 to 5.0. With an origin of 0, the -25 case fills between 6.0 and 5.0, on the negative side, and +25 fills from 6.0 to 7.0.

The slider has to opt in. I could infer the origin from the range and treat every range that crosses zero as bipolar, but that would change how existing knobs look without anyone asking for it, and a decibel range can cross zero without zero being its natural starting point. The paint method already receives the `juce::Slider`, and every JUCE component carries a property set, so a property on the slider is a per-control switch that leaves the class interface alone. A setter on the look-and-feel would also force one origin on all the sliders that share an instance.

The property holds a value in the slider's units and not a proportion, because that is what the person configuring the control knows. The conversion goes through `slider.valueToProportionOfLength`, which respects the slider's skew. As `sliderPos` is a proportion of the same track, both edges of the segment then follow the same mapping. On a skewed range, a linear calculation of my own would put the origin at a different angle from the one the segment reaches when the value equals the origin.

For reading the property I use `readStoreNumber` from the panel support header, which already defines what counts as a number: numeric text is accepted, other text is ignored when no parser is given, and NaN or infinity gives an empty result. It reads non-text values as numbers, so a void value would probably come back as zero. For that reason a missing property is tested first with `isVoid()`. Otherwise every slider would silently gain an origin at zero.

An origin outside the range is clipped to the nearest end before conversion, because a proportion outside 0 to 1 would start the segment off the track. For the range above, an origin of 80 becomes 50 and lands on 8.0 radians. An empty range has no meaningful proportion, so I treat it as having no origin. When there is no origin, `origin.value_or (0.0f)` makes `originAngle` equal to `startAngle`, and `addPieSegment` gets the same arguments as today.

Filling from the origin creates a new problem: when the value equals the origin, the segment has no width and the ring shows no yellow at all. A small mark at the origin solves this. It spans 0.04 radians on each side, so it is about 3 pixels wide at the outer edge of a ring with a radius of 37. In the example it covers 5.96 to 6.04. I limit both of its edges to the track's angles, so with the clipped origin at 8.0 it covers 7.96 to 8.0 and does not hang over the end. The mark is a separate path on purpose. Below the origin, the value segment runs backwards, and in a shared path its winding would cancel the mark's winding where they overlap.

The shadow needs no work. `drawRingShadow` is called with `track`, `ring` and the two end angles, none of which depend on the origin, and the mark stays inside the track. Setting a component property does not trigger a repaint, so code that changes the origin on a visible slider has to call `repaint()` itself. I state that in the comment at the top, whose description of the value segment also has to change.

A test can paint into an image and sample points in the middle of the ring. With the property at 0 on the -50 to 50 range, value -25 should give yellow only between the value and the origin apart from the mark, +25 should mirror it, and 0 should leave only the mark. Without the property, or with text such as "centre" in it, the image should equal one painted before this change. An origin of 80 should paint the same image as an origin of 50.

@@ -1,6 +1,9 @@
 /*
- * Paints a rotary slider as two ring segments, the whole track and then the part up to the current
- * value, and lays the track's shadow on top. At a scale of 1 with paint caches enabled, the
+ * Paints a rotary slider as two ring segments, the whole track and then the part between the value
+ * origin and the current value, and lays the track's shadow on top. The origin is the start of the
+ * track unless the slider's "valueOrigin" property holds a number, in the slider's own units; a
+ * small mark then shows where it is. The property is read at each paint and setting it repaints
+ * nothing, so call repaint() after changing it. At a scale of 1 with paint caches enabled, the
  * blurred shadow is kept as an image between paints. It depends on the track and not on the value,
  * so turning the knob leaves the image usable. There is one image with one key, so painting a
  * different ring or clip replaces it.
@@ -8,6 +11,33 @@
 #include "TessivKnobLAF.h"
 
 #include "PanelSupport.h"
+
+namespace
+{
+/** Half the angle, in radians, that the mark at a slider's value origin covers. */
+constexpr float originMarkHalfAngle = 0.04f;
+
+/** The slider's value origin as a proportion of the track from 0 to 1, skewed as the slider's
+    values are; an origin outside the range counts as the nearest end. Empty when the slider has
+    no "valueOrigin" property or the property holds no number. */
+std::optional<float> findValueOrigin (juce::Slider& slider)
+{
+    static const juce::Identifier originProperty ("valueOrigin");
+    const auto& stored = slider.getProperties()[originProperty];
+
+    // Tested first: a missing property must not be read as the number 0.
+    if (stored.isVoid())
+        return {};
+
+    const auto origin = readStoreNumber (stored);
+    const auto range = slider.getRange();
+
+    if (!origin.has_value() || range.isEmpty())
+        return {};
+
+    return (float) slider.valueToProportionOfLength (range.clipValue (*origin));
+}
+} // namespace
 
 TessivKnobLAF::TessivKnobLAF (const juce::String& attributeNameToUse)
     : attributeName (attributeNameToUse)
@@ -26,6 +56,9 @@
     const juce::Rectangle<float> ring (cx - r, cy - r, 2.0f * r, 2.0f * r);
     // sliderPos is a proportion from 0 to 1, so 0.5 lands midway between the two angles.
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
+    // Without an origin the proportion is 0, which is the start of the track.
+    const auto origin = findValueOrigin (slider);
+    const auto originAngle = startAngle + origin.value_or (0.0f) * (endAngle - startAngle);
 
     juce::Path track;
     track.addPieSegment (ring, startAngle, endAngle, 0.75f);
@@ -34,10 +67,26 @@
     g.fillPath (track);
 
     juce::Path value;
-    value.addPieSegment (ring, startAngle, angle, 0.75f);
+    // The segment runs backwards when the value lies below the origin.
+    value.addPieSegment (ring, originAngle, angle, 0.75f);
     value.closeSubPath();
     g.setColour (juce::Colour (0xffffff00));
     g.fillPath (value);
+
+    if (origin.has_value())
+    {
+        // Keeps the origin visible when the value sits on it and the segment is empty. It is a
+        // path of its own because a backwards segment would cancel its winding where they overlap.
+        const auto lowest = juce::jmin (startAngle, endAngle);
+        const auto highest = juce::jmax (startAngle, endAngle);
+        const auto markStart = juce::jlimit (lowest, highest, originAngle - originMarkHalfAngle);
+        const auto markEnd = juce::jlimit (lowest, highest, originAngle + originMarkHalfAngle);
+
+        juce::Path mark;
+        mark.addPieSegment (ring, markStart, markEnd, 0.75f);
+        mark.closeSubPath();
+        g.fillPath (mark);
+    }
 
     drawRingShadow (g, track, ring, startAngle, endAngle);
 }
